The search command stops at `--limit` hits without saying how many records match, and a hit shows only its title line or JSON fields, so the record's text cannot be read from the tool. Add a `--text` flag that puts each record's text with its hit: indented by a tab below the hit line, or under the key `text` in JSON. Add a `--count` flag that prints, instead of hits, the number of matching records per base, also as JSON. Giving both flags is a usage error. Output without these flags must stay as it is.

The search command answers one question today: which records match best, up to `options.limit`. `RunSearch` calls `index.Search(options.query, filter, options.limit)`, hands the hits to `WriteHits`, and turns an empty list into `kExitFailed`. Two things a user naturally asks next have no answer. One is how many records match altogether, because the output looks the same whether the limit cut it off or the matches ran out exactly there. The other is what a record says, because a line holds only base, kind, title and date, and the JSON form adds just system, table and record number.

The index can already answer both. `BaseIndex` offers `Count(query, filter)`, which is documented as how many records match, and `RecordText(id)`, which returns the text as it was read. Each `Hit` carries the `id` that `RecordText` wants, yet `WriteHits` makes no use of it. So this is a gap in the command alone, and no new query is needed.

The first design question is where the two switches live. `SearchOptions` would be the obvious home, but it is declared in the header, and I want to keep that and the signature of `RunSearch` as they are, since the tests call `RunSearch(options, out, err)`. The switches describe how to present the result rather than where to look, so a small file-local struct, `SearchOutput`, fits them. The present body of `RunSearch` becomes a local function, `SearchAndWrite`, that takes this struct as well. `RunSearch` then forwards with a default `SearchOutput`, which has both switches off.

A separate subcommand for counting would be an alternative. It would have to repeat the query, base, kind and registry options, the checks on them, and the refresh and rebuild sequence. A flag on search reuses all of that, and the user can add `--count` to a search just typed.

The retry after damage needs the most care. Today the code searches, asks `NeedsRefresh()`, rebuilds, and searches again. If I fetched the texts only while writing, the damage check would already be over by then, and a fault met while reading a text could leave half the output printed. I therefore collect everything in one function, `Collect`, before anything is written. The damage check follows it, and the second pass is simply another call to `Collect`. Whether `Count` and `RecordText` mark the index as damaged the way `Search` does still has to be checked in the index code. If they do, the retry covers them; if they throw instead, the exception reaches `RunCommand`, which prints its message.

In `Collect`, each hit is stored together with an optional text in a `Match`. Two parallel vectors would also work, but then both writers would have to index them in step. The optional also says clearly whether text was asked for: without `--text` it is empty, and a record whose text happens to be empty still gets its `text` key in JSON.

For counts I go through `index.Bases()` and call `Count` once per base with a copy of the filter whose `base` is set to that name. A single total would be simpler, but a count per base tells the user which `--base` is worth trying, and a total is easy to add up from it. The kind filter travels along in the copy. When the user gave `--base`, the loop skips the other names. A base without matches is still listed with 0, because that differs from a base missing from the index, which gets no line at all.

The line format needs a rule that keeps `--text` output readable by scripts. Texts probably run over several lines, and flattening them with `Field` would make them hard to read. Instead, `WriteText` starts every text line with a tab. A hit line starts with the base's name, so the first character tells the two apart. A blank line within the text becomes a line holding just the tab, and a carriage return before the line break is dropped, so Windows line ends do not leak into the output.

Take a hit in 2003 of kind cheat, titled "Castle", dated 2003-05-01, whose text is "Press F1", a CRLF, an empty line with CRLF, and "Type gold". The present code prints one line: 2003, cheat, Castle and 2003-05-01 separated by tabs. With `--text` the same line comes first, followed by a tab and "Press F1", a lone tab, and a tab and "Type gold". In JSON the object keeps its present seven keys and gains `text` with the unaltered string, carriage returns included, because JSON can carry them.

Now take a query that matches 240 records in 2003 and 100 in the issue, with the default limit of 100. Today the user sees 100 lines and no sign of the other 240. With `--count` the output is two lines if those are the only bases in the index: 2003 with 240 and issue with 100. With `--json` as well, it is an array of two objects holding `version` and `count`. I use `version` for the base's name because the hits already do. The limit does not restrict the counts, since a capped count would defeat the purpose, though a limit below 1 is still refused as before.

The two flags contradict each other, because one wants texts beside hits and the other wants no hits at all. Letting one silently win would be confusing, so the combination is refused with a message and `kExitUsage`. I do this beside the limit check rather than through the command-line parser's exclusion feature, because that keeps the exit code in the hands of this function, and it happens before the index is opened and refreshed.

The exit code should keep its meaning: `kExitFailed` when nothing matches. For hits that is an empty list. For counts an empty list is not the right test, since bases with 0 are listed, so `NothingFound` also looks for a count above 0. A count of 0 in every base therefore fails just as a search without hits does, and scripts can rely on the code in either mode.

The JSON side has one detail worth sharing. The dump uses an indent of 1 and replaces invalid UTF-8 instead of throwing. Record texts are longer than titles and at least as likely to contain odd bytes, so that behaviour matters even more there. I move the call into a small `WriteJson` that both writers use. Both also start from an empty array, so no hits and no bases both print `[]` rather than `null`.

For tests, `RunSearch` without the new flags is the main thing to pin: the same lines, the same JSON keys and the same exit codes. The flags themselves are reachable through `AddSearchCommands`, so a test can parse a command line and capture standard output. It should cover a text with CRLF and a blank line, a count larger than the limit, a base with 0 matches, `--base` together with `--count`, and both flags together giving exit code 2.

@@ -2,15 +2,20 @@
  * Implements the search and index subcommands over a full-text index of the installed bases and
  * the issue. Both first fill missing options from the settings through Completed. Refresh then
  * loads the bases named by the registry file and brings the index up to date, reporting skipped
- * bases on the error stream. RunSearch checks base, kind and limit before it opens the index,
- * searches, and retries once after a full rebuild when the index reports damage. WriteHits prints
+ * bases on the error stream. SearchAndWrite, the body of RunSearch and of the search subcommand,
+ * checks the options before it opens the index, collects hits, texts or counts, and does so once
+ * more after a full rebuild when the index reports damage. WriteHits and WriteCounts print
  * tab-separated lines or a JSON array. The two subcommands share one static SearchOptions, so
- * --registry given to either fills the same field.
+ * --registry given to either fills the same field; --text and --count belong to search alone.
  */
 #include "tools/search_commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "export/progress_bar.h"
 #include "platform/file_registry.h"
@@ -23,6 +28,30 @@
 namespace {
 
 using search::BaseIndex;
+
+// What the search subcommand prints about the matches; SearchOptions says what to look for.
+struct SearchOutput {
+  bool text = false;   // each record's text with its hit
+  bool count = false;  // the number of matches per base instead of the hits
+};
+
+// A hit and, when asked for, the text of its record.
+struct Match {
+  search::Hit hit;
+  std::optional<std::string> text;
+};
+
+// How many records of one base match.
+struct BaseCount {
+  std::string base;
+  int64_t matches = 0;
+};
+
+// The result of one pass over the index: matches, or counts when those were asked for.
+struct Findings {
+  std::vector<Match> matches;
+  std::vector<BaseCount> counts;
+};
 
 // One field of a hit line: tabs and line breaks become blanks.
 std::string Field(std::string text) {
@@ -51,31 +80,95 @@
   return report;
 }
 
-void WriteHits(const std::vector<search::Hit>& hits, bool json, std::ostream& out) {
+// Reads from the index everything the output needs, so that damage met on the way is known before
+// the first line is written.
+Findings Collect(BaseIndex& index, const SearchOptions& options,
+                 const search::SearchFilter& filter, const SearchOutput& output) {
+  Findings found;
+  if (output.count) {
+    // A base without matches is listed with 0; the limit does not apply to counts.
+    for (const std::string& base : index.Bases()) {
+      if (!filter.base.empty() && base != filter.base) continue;
+      search::SearchFilter one_base = filter;
+      one_base.base = base;
+      found.counts.push_back({base, index.Count(options.query, one_base)});
+    }
+    return found;
+  }
+  for (search::Hit& hit : index.Search(options.query, filter, options.limit)) {
+    Match match;
+    match.hit = std::move(hit);
+    if (output.text) match.text = index.RecordText(match.hit.id);
+    found.matches.push_back(std::move(match));
+  }
+  return found;
+}
+
+// Whether no record matches; counts that are all 0 are no match either.
+bool NothingFound(const Findings& found) {
+  return found.matches.empty() &&
+         std::none_of(found.counts.begin(), found.counts.end(),
+                      [](const BaseCount& count) { return count.matches > 0; });
+}
+
+// A record's text below its hit line. Every line starts with a tab, which no hit line does.
+void WriteText(const std::string& text, std::ostream& out) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << '\t' << line << '\n';
+  }
+}
+
+void WriteJson(const nlohmann::json& array, std::ostream& out) {
+  // Indent 1; error_handler_t::replace puts U+FFFD in place of invalid UTF-8 in a title or text
+  // instead of letting dump throw.
+  out << array.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+void WriteHits(const std::vector<Match>& matches, bool json, std::ostream& out) {
   if (!json) {
-    for (const search::Hit& hit : hits) {
+    for (const Match& match : matches) {
+      const search::Hit& hit = match.hit;
       out << hit.base << '\t' << search::KindName(hit.kind) << '\t' << Field(hit.title) << '\t'
           << hit.date << '\n';
+      if (match.text) WriteText(*match.text, out);
     }
     return;
   }
   // Starting from an empty array makes a search without hits print [] rather than null, so the
   // output is always a JSON array.
   nlohmann::json array = nlohmann::json::array();
-  for (const search::Hit& hit : hits) {
+  for (const Match& match : matches) {
+    const search::Hit& hit = match.hit;
     // The base name goes under the key version, and an empty date becomes JSON null rather than an
     // empty string.
-    array.push_back({{"version", hit.base},
-                     {"kind", search::KindName(hit.kind)},
-                     {"system", hit.system},
-                     {"title", hit.title},
-                     {"date", hit.date.empty() ? nlohmann::json() : nlohmann::json(hit.date)},
-                     {"table", hit.table},
-                     {"record", hit.record_id}});
-  }
-  // Indent 1; error_handler_t::replace puts U+FFFD in place of invalid UTF-8 in a title instead of
-  // letting dump throw.
-  out << array.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    nlohmann::json entry = {
+        {"version", hit.base},
+        {"kind", search::KindName(hit.kind)},
+        {"system", hit.system},
+        {"title", hit.title},
+        {"date", hit.date.empty() ? nlohmann::json() : nlohmann::json(hit.date)},
+        {"table", hit.table},
+        {"record", hit.record_id}};
+    if (match.text) entry["text"] = *match.text;
+    array.push_back(std::move(entry));
+  }
+  WriteJson(array, out);
+}
+
+void WriteCounts(const std::vector<BaseCount>& counts, bool json, std::ostream& out) {
+  if (!json) {
+    for (const BaseCount& count : counts) out << count.base << '\t' << count.matches << '\n';
+    return;
+  }
+  nlohmann::json array = nlohmann::json::array();
+  for (const BaseCount& count : counts) {
+    nlohmann::json entry = {{"version", count.base}, {"count", count.matches}};
+    array.push_back(std::move(entry));
+  }
+  WriteJson(array, out);
 }
 
 // The settings' registry file, issue folder and password where the options leave them out.
@@ -90,9 +183,9 @@
   return options;
 }
 
-}  // namespace
-
-int RunSearch(const SearchOptions& options, std::ostream& out, std::ostream& err) {
+// RunSearch with a choice of what is printed about the matches.
+int SearchAndWrite(const SearchOptions& options, const SearchOutput& output, std::ostream& out,
+                   std::ostream& err) {
   search::SearchFilter filter;
   // An empty base means all bases; any other name must pass IsBaseName, or the command ends with
   // the usage code before the index is opened.
@@ -110,6 +203,10 @@
       return kExitUsage;
     }
   }
+  if (output.count && output.text) {
+    err << "--count and --text cannot be combined\n";
+    return kExitUsage;
+  }
   if (options.limit < 1) {
     err << "--limit must be at least 1\n";
     return kExitUsage;
@@ -118,16 +215,26 @@
   // Every search first refreshes the index, so new or changed bases are picked up without a
   // separate index run.
   Refresh(index, options, nullptr, false, err);
-  std::vector<search::Hit> hits = index.Search(options.query, filter, options.limit);
+  Findings found = Collect(index, options, filter, output);
   // The retry happens only once: the rebuild reads every base again, and the second result is
   // final even if empty.
   if (index.NeedsRefresh()) {  // the index was found damaged while searching
     Refresh(index, options, nullptr, true, err);
-    hits = index.Search(options.query, filter, options.limit);
-  }
-  WriteHits(hits, options.json, out);
-  // No hits gives kExitFailed even though nothing went wrong.
-  return hits.empty() ? kExitFailed : kExitOk;
+    found = Collect(index, options, filter, output);
+  }
+  if (output.count) {
+    WriteCounts(found.counts, options.json, out);
+  } else {
+    WriteHits(found.matches, options.json, out);
+  }
+  // No match gives kExitFailed even though nothing went wrong.
+  return NothingFound(found) ? kExitFailed : kExitOk;
+}
+
+}  // namespace
+
+int RunSearch(const SearchOptions& options, std::ostream& out, std::ostream& err) {
+  return SearchAndWrite(options, SearchOutput(), out, err);
 }
 
 int RunIndex(const SearchOptions& options, bool rebuild, std::ostream& out,
@@ -156,6 +263,7 @@
   // Static because CLI11 writes into these variables during parsing, after this function has
   // returned; both subcommands bind the same options object.
   static SearchOptions options;
+  static SearchOutput output;
   static bool rebuild = false;
 
   auto* search = app.add_subcommand(
@@ -171,9 +279,17 @@
                      "Only this base: 2001, 2002v1, 2002v2, 2003 ... 2006 or issue");
   search->add_option("--kind", options.kind, "Only cheat, walk or console records");
   search->add_option("--limit", options.limit, "At most N hits, best first (default 100)");
-  search->add_flag("--json", options.json, "A JSON array of hits");
-  search->callback(
-      [] { RunCommand([] { SetExitCode(RunSearch(Completed(options), std::cout, std::cerr)); }); });
+  search->add_flag("--json", options.json, "A JSON array of hits, or of counts with --count");
+  search->add_flag("--text", output.text,
+                   "Each record's text too: below its hit, every line after a tab");
+  search->add_flag("--count", output.count,
+                   "Instead of hits, how many records match, whatever the limit: "
+                   "VERSION<TAB>COUNT per base");
+  search->callback([] {
+    RunCommand([] {
+      SetExitCode(SearchAndWrite(Completed(options), output, std::cout, std::cerr));
+    });
+  });
 
   auto* index = app.add_subcommand("index", "Build or refresh the full-text index of the bases");
   index->add_option("--registry", options.registry_file,
